The scholarship page's student search takes the typed text as one run of characters, so surname before first name, or a first name with a roll number, finds nobody, and so does a stray trailing space after a roll number. Clerks need the typed words to match in any order, regardless of extra spaces.

applySearch lowercases m_search into needle and keeps a student when one string, built from firstName, lastName and rollNo joined by single spaces, contains that needle as it stands. The order of the three fields and the exact spacing therefore become part of the query. For a student Sita Sharma with roll number 12 the string is "sita sharma 12". Typing "sharma sita" or "sita 12" gives no row, because neither is a contiguous piece of it. "12 " gives none either, because nothing follows the roll number.

I want to split the typed text into words and keep a student when each word occurs somewhere in that same string. With the new lines all three inputs find Sita Sharma, while "sharma ram" still does not, because "ram" is missing from her string. The alternative is to go on comparing a single needle against several orderings of the fields, but that needs a string per ordering and finds "sita 12" only if one of them puts the roll number right after the first name. Words handle every ordering with one string per student.

The change only widens the results for text that contains a word: if the whole needle occurs in the string, so does each of its words. A query without whitespace behaves as it does now, which covers the fee adjustments test that searches for "Name-b". Calling simplified() before the split also treats tabs and repeated spaces as plain separators. Text made only of spaces leaves no words, so it takes the branch that shows all loaded students at once. Today three spaces go to the pool thread and match nobody in a string such as "sita sharma 12".

The matching itself moves into a small function in the anonymous namespace, still called from the pool thread on copied values, and the m_searchGeneration check that drops stale results stays as it is. A test should pin down reversed names, a first name with a roll number, a trailing space, a blank query, and a query in which one word does not match.

@@ -45,6 +45,18 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Whether each of the words (in lower case) stands somewhere in the student's
+// name or roll number, whatever their order.
+bool matchesWords(const StudentModel &s, const QStringList &words)
+{
+    const QString text = (s.firstName + u' ' + s.lastName + u' ' + orText(s.rollNo)).toLower();
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QString isoText(const QDateTime &date)
@@ -248,20 +260,19 @@
 void ScholarshipController::applySearch()
 {
     const quint64 generation = ++m_searchGeneration;
-    const QString needle = m_search.toLower();
-    if (needle.isEmpty()) {
+    // Spaces only part the words: a blank search shows every loaded student.
+    const QStringList words = m_search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         m_shown.clear();
         for (int i = 0; i < m_loadedStudents.size(); ++i)
             m_shown.append(i);
         emit pageChanged();
         return;
     }
-    onUi(QtConcurrent::run([students = m_loadedStudents, needle] {
+    onUi(QtConcurrent::run([students = m_loadedStudents, words] {
         QList<int> shown;
         for (int i = 0; i < students.size(); ++i) {
-            const StudentModel &s = students.at(i);
-            const QString text = (s.firstName + u' ' + s.lastName + u' ' + orText(s.rollNo)).toLower();
-            if (text.contains(needle))
+            if (matchesWords(students.at(i), words))
                 shown.append(i);
         }
         return shown;
